The outline of a very tall arc, chord or pie is wrong where the computed rows stop. `arc_spans`, `chord_regions` and `pie_regions` work on rows -32768 to 32767 only. When the ellipse runs past either limit, the last computed row comes out as outline right across the sweep, as if the ellipse ended there. The slow reference gives only the real edge pixels on that row.

The limit itself can stay. The rows at it should carry the true outline, so that the pixels between the edges count as interior for chords and pies. What `draw_arc`, `draw_chord` and `draw_pie` put on a surface must not change.

The fast branch of `arc_spans_geo` asks `ellipse_rows_into` for the rows `g.vis.top` to `g.vis.bottom` and hands the resulting `RowShape` to `shape_outline_spans`. An outline pixel is one with a 4-neighbour outside the shape, and a `RowShape` knows nothing of rows it does not hold. The first and last computed rows therefore probably have no neighbour above or below as far as `shape_outline_spans` can tell, and all their pixels pass for edge pixels. That is right when the ellipse really ends there and wrong when the row range cuts it.

The drawing functions already allow for this. `draw_arc` and `visible_area` both widen the visible rectangle by one on every side, so the false rows fall just outside the surface or the clip bounds, where nobody sees them. `shape_internal.h` describes the same convention: the drawing entry points pass the visible rows plus one either side, so that the outline is right at the edges.

The functions that return geometry have no such margin. `chord_regions` passes the result of `setup` straight on, so `vis` keeps its default of -32768 to 32768, and the false rows are part of what the caller receives. `arc_spans` should be in the same position, since the default in `Geo` is the only range it can have. The cause is that the margin is the job of each caller, while only `arc_spans_geo` knows that it needs one.

Take the box {-10, -40000, 10, 40000} with equal radials, so that the sweep is `Sweep::Full`. On row -32768 the pixel centres are 32767.5 above the centre, and the ellipse is about 5.7 wide on either side of x = 0, which gives the pixels [-6, 6). Today row -32768 is the first row of the shape, and the outline there is the whole run of twelve pixels. Row -32769 covers the same [-6, 6), so the true outline on row -32768 is only the two pixels at x = -6 and x = 5. Row 32767 shows the same fault by symmetry.

I want `arc_spans_geo` to take care of its own margin. It asks for rows `g.vis.top - 1` to `g.vis.bottom + 1`, lets `shape_outline_spans` work with the real neighbours, and then drops the spans of the two extra rows. In the example, row -32768 is now the second row of the shape, its neighbours are present, and it yields [-6, -5) and [5, 6). The extra row -32769 is now the one that gets the false full run, and that run never reaches the output.

Widening the default range in `Geo` by one would not help, because the false rows would only move to -32769 and 32768 and still be returned. Removing the limit altogether is worse: boxes may reach 2^29 in either direction, and a shape holds one left and one right value per row, so a huge box would cost gigabytes. The limit is a sensible one, and only the outline at it is at fault.

The dropping needs a small sink, `RowFilter`, between `shape_outline_spans` and whatever receives the spans. `SweepFilter` could test the row as well, but the `Full` case does not go through it, and sending whole ellipses there would split them into single spans and test every pixel for nothing. `RowFilter` forwards unbroken stretches of the array it is given, so a batch with no row to drop passes on as one call. For partial sweeps it stands in front of `SweepFilter`, so no pixel of a dropped row is tested against the radials.

With the margin inside `arc_spans_geo`, the one in the drawing functions has no purpose left. `visible_area` can return the plain visible rectangle, and `draw_arc` can call it instead of repeating the same computation, which means the helper has to stand earlier in the file. Visible output stays the same: on a surface 100 rows high without a clip, the rows computed for the outline are -1 to 100 both before and after. The false rows used to be clipped away when the pixels were written, and now they are filtered out.

One edge case comes with the exact rectangle. When the clip bounds and the surface do not meet, `intersected` returns an empty rectangle at the origin, which the old margin turned into a 2 by 2 square. Now `vis` is really empty, and I would rather not depend on how the line clipper treats an empty rectangle. Nothing can be drawn in that case, so all three drawing functions return as soon as they see it.

An ellipse that ends exactly at the limit must keep its full top row. With a box top of -32768, row -32769 is not part of the ellipse, so the extra request should add no row, and the top row still counts as edge for the right reason. The reference branch needs no change, because it asks `ellipse_contains_reference` about each neighbour without regard to `vis`.

Chords and pies gain a second correction from this. As far as I know their interior is the filled shape with the outline taken out of it, so a false outline row also empties the interior on that row. With equal radials in the example, a pie should now have the interior [-5, 5) on row -32768, where it had none. A caller of the region functions will notice this for shapes that pass the limit, and it is the wanted difference.

A test should compare `arc_spans` with fast paths on and off for a narrow box that passes both limits, once with equal radials and once with a partial sweep, since the two take different branches. It should also check that `pie_regions` and `chord_regions` have interior on rows -32768 and 32767, and that they return nothing on rows -32769 and 32768. A box whose top is exactly -32768 guards the case where the full row is right. For drawing, a clip that cuts through the middle of a chord should light the same pixels as the unclipped drawing inside that clip, and a clip away from the surface should leave it untouched.

@@ -36,7 +36,8 @@
 
 struct Geo {
     Rect box;
-    Rect vis{INT32_MIN / 2, -32768, INT32_MAX / 2, 32768};  // the part worth computing
+    // The part worth computing: no spans are made for the rows outside it.
+    Rect vis{INT32_MIN / 2, -32768, INT32_MAX / 2, 32768};
     int64_t cx2, cy2;
     Sweep sw;
 };
@@ -121,6 +122,33 @@
     SpanSink& out_;
 };
 
+// Passes on the spans of the rows [top, bottom) only, in batches as they come.
+class RowFilter final : public SpanSink {
+  public:
+    RowFilter(int top, int bottom, SpanSink& o) : top_(top), bottom_(bottom), out_(o) {}
+    void spans(const Span* s, size_t n) override {
+        size_t first = 0;  // start of the stretch not yet passed on
+        for (size_t i = 0; i < n; ++i) {
+            if (s[i].y >= top_ && s[i].y < bottom_) continue;
+            if (first < i) out_.spans(s + first, i - first);
+            first = i + 1;
+        }
+        if (first < n) out_.spans(s + first, n - first);
+    }
+
+  private:
+    int top_, bottom_;
+    SpanSink& out_;
+};
+
+// The pixels drawing can reach: the surface within the bounds of the clip.
+// (The rows the outline needs beyond them are arc_spans_geo's own business.)
+Rect visible_area(const Surface& dst, const Region* clip) {
+    Rect v = dst.bounds();
+    if (clip) v = v.intersected(clip->bounds());
+    return v;
+}
+
 void arc_spans_reference(const Geo& g, SpanSink& out) {
     const Rect& b = g.box;
     Rect area = b.intersected(g.vis);
@@ -141,13 +169,19 @@
         return;
     }
     RowShape& s = detail::scratch_rows();
-    detail::ellipse_rows_into(g.box, s, g.vis.top, g.vis.bottom);
+    // A pixel is on the outline when a 4-neighbour lies outside the shape, so the first and
+    // last rows of vis need the rows beyond them. Without those, an ellipse cut by vis would
+    // seem to end there and the whole row would pass for outline. One more row either side
+    // is computed, and its spans are dropped again.
+    detail::ellipse_rows_into(g.box, s, g.vis.top - 1, g.vis.bottom + 1);
     if (g.sw.kind == Sweep::Full) {
-        shape_outline_spans(s, out);
+        RowFilter rows(g.vis.top, g.vis.bottom, out);
+        shape_outline_spans(s, rows);
         return;
     }
     SweepFilter f(g, out);
-    shape_outline_spans(s, f);
+    RowFilter rows(g.vis.top, g.vis.bottom, f);
+    shape_outline_spans(s, rows);
 }
 
 void draw_regions(Surface& dst, const Region& interior, const Region& outline, const ShapeStyle& st,
@@ -173,10 +207,8 @@
 void draw_arc(Surface& dst, const Rect& box, Point start, Point end, const LinePen& pen,
               const Region* clip) {
     Geo g = setup(box, start, end);
-    Rect v = dst.bounds();
-    if (clip) v = v.intersected(clip->bounds());
-    g.vis = Rect{v.left - 1, v.top - 1, v.right + 1, v.bottom + 1};
-    if (g.box.empty()) return;
+    g.vis = visible_area(dst, clip);
+    if (g.box.empty() || g.vis.empty()) return;
     if (detail::arc_direct(dst, g.box, g.sw, pen, clip)) return;
     detail::PenSink ps(dst, pen.color, pen.rop, clip);
     arc_spans_geo(g, ps);
@@ -248,11 +280,6 @@
     if (outline) *outline = std::move(o);
 }
 
-Rect visible_area(const Surface& dst, const Region* clip) {
-    Rect v = dst.bounds();
-    if (clip) v = v.intersected(clip->bounds());
-    return Rect{v.left - 1, v.top - 1, v.right + 1, v.bottom + 1};
-}
 }  // namespace
 
 void chord_regions(const Rect& box, Point start, Point end, Region* interior, Region* outline) {
@@ -268,6 +295,7 @@
     Region in, out;
     Geo g = setup(box, start, end);
     g.vis = visible_area(dst, clip);
+    if (g.vis.empty()) return;
     chord_impl(g, &in, &out);
     if (!st.pen) in.unite(out);  // without a pen the interior keeps its boundary pixels
     draw_regions(dst, in, out, st, clip);
@@ -278,6 +306,7 @@
     Region in, out;
     Geo g = setup(box, start, end);
     g.vis = visible_area(dst, clip);
+    if (g.vis.empty()) return;
     pie_impl(g, &in, &out);
     if (!st.pen) in.unite(out);
     draw_regions(dst, in, out, st, clip);
